When a label or receipt text contains a character that the chosen font lacks, such as a currency sign in a decorative font, the picture shows that font's empty box instead of the character. The reader loses information that the system could have printed, since its sans-serif font often has the character. Such characters should be drawn from the system's sans-serif font, in the same size and style, with the rest of the text in the chosen font. Measured text widths must agree with what is drawn. Characters that both fonts lack keep today's box, and the font's ascent and descent stay as they are.

The constructor of `CanvasFont` selects a single face with `cairo_select_font_face` and keeps one scaled font from it in `Handle`. `DrawText` sets that scaled font on the context and hands the whole string to `cairo_show_text`. `Advance` measures the whole string with the same scaled font. Cairo's simple text calls use exactly the font they are given, so nothing in this path ever looks at a second font.

A font that lacks a character maps it to glyph 0, which is conventionally drawn as an empty box. Cairo does not treat this as an error. The context status stays successful, the check after the underline passes, and the picture comes out with a box where, for instance, a euro sign belongs. On a printed label that is worse than a failure, because nobody is told about it.

The remedy has two parts: a second scaled font to fall back on, and a way to decide which characters need it. For the second font I choose the generic `sans-serif` family. It is the name that fontconfig resolves on a normally configured system, and the bitmap text in this program already documents it as the default for an empty family. It is resolved with the same slant and weight, so that a bold text does not switch to a regular letter halfway through.

I could ask fontconfig directly for the best font for each missing character. That would reach more scripts, but it means building patterns and character sets by hand and calling the fontconfig library itself, while the constructor obtains its font through cairo alone. I would then also have to check that the build links that library. One generic family covers the common case of a decorative or narrow font without a symbol, and it keeps the work inside cairo.

The constructor is a convenient place to get the second font. Its temporary context already holds the pixel size and the font options, and selecting another face leaves both in place. So I only select `sans-serif` on the same context and take a second reference. This happens after the check that throws for the requested font, so the "not available" message and the moment at which it is raised do not change. A fallback that fails to load must not make a usable font unusable, so I do not throw for it. A scaled font in error simply covers no character.

Ascent and descent continue to come from the requested font. I want this because a caller lays out lines from those numbers before it knows which characters occur, and a text with one borrowed symbol should not change the line height. The consequence is that a borrowed glyph taller than the requested font's ascent loses its top rows at row 0. At equal pixel sizes I expect that to be rare and small, and it still reads better than a box.

To decide per character I use `cairo_scaled_font_text_to_glyphs`, which returns the glyphs together with clusters that say how many bytes and how many glyphs belong to each character. A glyph index of 0 marks a missing character. This also saves me from decoding UTF-8 by hand, because the cluster's byte count tells me where the next character starts. The arrays that cairo allocates need owners, so two small deleters release them even if building a string throws.

The result is a list of runs, each with one font and a piece of the text. A missing character goes to the fallback only if the fallback really has it; otherwise it stays with the requested font, so the box of that font appears just as it does today. Neighbouring characters that end up with the same font are joined into one run. A text whose characters all exist in the font becomes a single run that holds the whole string, so `cairo_show_text` and `cairo_scaled_font_text_extents` receive the same arguments as before.

Runs fit cairo's text calls well. `cairo_show_text` leaves the current point where the next text would start, so `DrawText` needs one `cairo_move_to` to the baseline and then, for each run, a change of font and a call to show it. I considered placing the glyphs myself with `cairo_show_glyphs`, but then I would have to add up positions that cairo already tracks, and I would gain nothing in the picture.

`Advance` has to follow the same division, or the widths would describe a different text from the one drawn. A caller probably sizes its canvas from this number, and a borrowed glyph wider than the box would then be cut at the right edge. Both functions therefore use the same splitting. `Advance` adds the advances of the runs and applies the clamp to 0 and the rounding to the sum, not to each run, so the arithmetic for a single run is what it is now.

Take the text "A€B" in a font that has no euro sign, with an advance of 12 pixels for each of the two letters and 10 for the box, and suppose the sans-serif euro sign advances by 14. Under the present lines `Advance` returns 12 + 10 + 12 = 34, and the picture shows A, a box, and B starting at column 22. Under the new lines there are three runs, `Advance` returns 12 + 14 + 12 = 38, the euro sign starts at column 12 and B at column 26. The text "AB" remains one run and returns 24 both ways.

A few edge cases need care. An empty text has no glyphs, so it also yields one empty run and an advance of 0. If cairo cannot map the text at all, the split returns the whole text in the requested font. The drawing calls then meet the same error, and `DrawText` raises its "Cannot draw the text" exception with cairo's reason. I pass the string to cairo as null-terminated in the splitting too, because the existing calls read it that way.

The cost is one additional mapping of the text per call, plus one lookup in the fallback for each missing character. Cairo keeps glyph metrics in the scaled font, so I expect this to be minor next to rasterising, and I see no need to store runs between calls. The second font is resolved for every `CanvasFont`, which is additional work at construction. Resolving it on first use would defer that, but it would make a const function such as `Advance` change state.

A test should not depend on which fonts a machine has. It can pin that a plain text keeps its advance and its picture, and that for a mixed text the drawn ink fits a canvas as wide as `Advance` says. Where a test font without some symbol is available, it should also check that the symbol's advance equals the one a `sans-serif` `CanvasFont` of the same size gives, and that `Ascent` and `Descent` match those of the requested font. A character that neither font has should keep the advance of the requested font's box.

@@ -8,26 +8,98 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "base/Exception.h"
 #include "platform/CairoHandles.h"
 
 namespace zqrp::platform {
 
-// Holds one reference to the scaled font, so it outlives the context that produced it.
+namespace {
+
+struct GlyphsFree {
+  void operator()(cairo_glyph_t* aGlyphs) const { cairo_glyph_free(aGlyphs); }
+};
+struct ClustersFree {
+  void operator()(cairo_text_cluster_t* aClusters) const { cairo_text_cluster_free(aClusters); }
+};
+
+// A stretch of a text that one font draws.
+struct TextRun {
+  cairo_scaled_font_t* font;
+  std::string text;
+};
+
+// Glyph 0 is the box a font draws in place of a character it lacks.
+bool HasBox(const cairo_glyph_t* aFirst, int aCount) {
+  return std::any_of(aFirst, aFirst + aCount,
+                     [](const cairo_glyph_t& aGlyph) { return aGlyph.index == 0; });
+}
+
+// Whether aFont has every character of aText; a font in error has none.
+bool Covers(cairo_scaled_font_t* aFont, const std::string& aText) {
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+      aFont, 0, 0, aText.c_str(), -1, &glyphs, &count, nullptr, nullptr, nullptr);
+  const std::unique_ptr<cairo_glyph_t, GlyphsFree> owner(glyphs);
+  return status == CAIRO_STATUS_SUCCESS && !HasBox(glyphs, count);
+}
+
+// Splits aText into runs: aFallback draws the characters that only it has, aFont all the others.
+std::vector<TextRun> SplitRuns(cairo_scaled_font_t* aFont, cairo_scaled_font_t* aFallback,
+                               const std::string& aText) {
+  cairo_glyph_t* glyphs = nullptr;
+  int glyphCount = 0;
+  cairo_text_cluster_t* clusters = nullptr;
+  int clusterCount = 0;
+  cairo_text_cluster_flags_t flags{};
+  const cairo_status_t status =
+      cairo_scaled_font_text_to_glyphs(aFont, 0, 0, aText.c_str(), -1, &glyphs, &glyphCount,
+                                       &clusters, &clusterCount, &flags);
+  const std::unique_ptr<cairo_glyph_t, GlyphsFree> glyphOwner(glyphs);
+  const std::unique_ptr<cairo_text_cluster_t, ClustersFree> clusterOwner(clusters);
+  // Most texts need no fallback. A text cairo cannot map stays whole as well, so that the
+  // caller's own cairo call meets the error.
+  if (status != CAIRO_STATUS_SUCCESS || !HasBox(glyphs, glyphCount)) {
+    return {TextRun{aFont, aText}};
+  }
+  std::vector<TextRun> runs;
+  std::size_t offset = 0;
+  const cairo_glyph_t* glyph = glyphs;
+  for (int i = 0; i < clusterCount; ++i) {
+    // A cluster is one character: its bytes in the text and its glyphs in the font.
+    const std::string character =
+        aText.substr(offset, static_cast<std::size_t>(clusters[i].num_bytes));
+    const bool missing = HasBox(glyph, clusters[i].num_glyphs);
+    cairo_scaled_font_t* font = missing && Covers(aFallback, character) ? aFallback : aFont;
+    if (runs.empty() || runs.back().font != font) runs.push_back({font, ""});
+    runs.back().text += character;
+    offset += character.size();
+    glyph += clusters[i].num_glyphs;
+  }
+  return runs;
+}
+
+}  // namespace
+
+// Holds one reference to each scaled font, so they outlive the context that produced them.
 struct CanvasFont::Handle {
   CairoScaledFontPtr scaled;
+  // Sans-serif in the same size and style, for the characters the font lacks.
+  CairoScaledFontPtr fallback;
 };
 
 CanvasFont::CanvasFont(const std::string& aFamily, int aPixelSize, bool aBold, bool aItalic)
     : fHandle(std::make_unique<Handle>()) {
-  // This surface and context serve only to resolve the font; both are destroyed when the
-  // constructor returns.
+  // This surface and context serve only to resolve the font and its fallback; the surface and the
+  // context are destroyed when the constructor returns.
   const CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
   const CairoPtr cairo(cairo_create(surface.get()));
-  cairo_select_font_face(cairo.get(), aFamily.c_str(),
-                         aItalic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
-                         aBold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+  const cairo_font_slant_t slant = aItalic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL;
+  const cairo_font_weight_t weight = aBold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL;
+  cairo_select_font_face(cairo.get(), aFamily.c_str(), slant, weight);
   cairo_set_font_size(cairo.get(), aPixelSize);
   const CairoFontOptionsPtr options(cairo_font_options_create());
   cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_NONE);
@@ -41,6 +113,10 @@
     throw Exception("Font [" + aFamily +
                     "] not available: " + cairo_status_to_string(cairo_scaled_font_status(scaled)));
   }
+  // The context keeps its size and options for the fallback. One that fails to load is no error:
+  // it covers no character. The metrics below are those of the requested font alone.
+  cairo_select_font_face(cairo.get(), "sans-serif", slant, weight);
+  fHandle->fallback.reset(cairo_scaled_font_reference(cairo_get_scaled_font(cairo.get())));
   cairo_font_extents_t extents{};
   cairo_scaled_font_extents(scaled, &extents);
   // The metrics are rounded to whole pixels: an ascent of 9.6 becomes 10.
@@ -73,10 +149,15 @@
 int CanvasFont::Advance(std::string_view aText) const {
   // The text is copied because cairo needs a null-terminated string.
   const std::string text(aText);
-  cairo_text_extents_t extents{};
-  cairo_scaled_font_text_extents(fHandle->scaled.get(), text.c_str(), &extents);
-  // Negative advances count as 0, and the result is rounded to the nearest pixel.
-  return static_cast<int>(std::lround(std::max(extents.x_advance, 0.0)));
+  double advance = 0;
+  // The same runs as DrawText, so the width is that of the text as drawn.
+  for (const TextRun& run : SplitRuns(fHandle->scaled.get(), fHandle->fallback.get(), text)) {
+    cairo_text_extents_t extents{};
+    cairo_scaled_font_text_extents(run.font, run.text.c_str(), &extents);
+    advance += extents.x_advance;
+  }
+  // A negative total counts as 0, and the result is rounded to the nearest pixel.
+  return static_cast<int>(std::lround(std::max(advance, 0.0)));
 }
 
 struct Canvas::Surface {
@@ -110,10 +191,14 @@
 void Canvas::DrawText(const CanvasFont& aFont, std::string_view aText, bool aUnderline) {
   const std::string text(aText);
   cairo_t* cairo = fSurface->cairo.get();
-  cairo_set_scaled_font(cairo, aFont.fHandle->scaled.get());
   // Putting the baseline at the ascent places the top of the text at row 0.
   cairo_move_to(cairo, 0, aFont.Ascent());
-  cairo_show_text(cairo, text.c_str());
+  for (const TextRun& run :
+       SplitRuns(aFont.fHandle->scaled.get(), aFont.fHandle->fallback.get(), text)) {
+    // Showing a run moves the current point to its end, where the next run starts.
+    cairo_set_scaled_font(cairo, run.font);
+    cairo_show_text(cairo, run.text.c_str());
+  }
   if (aUnderline) {
     // Example: ascent 24, position 3.2 and thickness 2 give top round(26.2) = 26 and a band of 2
     // rows, rows 26 and 27.
